Some of the GStreamer tests cannot tell a stream that ended properly from one that stalled or failed. Collecting outputs stops quietly after 20 seconds of silence, and the check for unused-setting warnings accepts an error or a timeout when it expects no warning. Both should fail unless end of stream really arrived, so that a hanging or broken element does not pass.

`pull` waits up to 20 seconds in `gst_app_sink_try_pull_sample` and returns false for any null sample. A null sample has two causes that matter here: end of stream, and the timeout. The function treats them alike, although its own comment promises false "at the end of the stream". A caller that loops until `pull` returns false therefore also finishes when the stream has merely gone silent. Missing frames are probably caught by the callers' count checks, but a missing end of stream is not. If an element delivers 12 of 12 frames and then swallows the end-of-stream event, the last `pull` times out, returns false, and the frame count still looks right.

The warning test has the same weakness. Its loop stops at the first message that is not a warning, or when 20 seconds pass without a message, and it never records which of these happened. Only `texts` is checked afterwards. When `named` is the empty string, the expected count is 0. A pipeline that posts an error straight away leaves `texts` empty, so 0 equals 0 and the case passes without the element having processed its stream. A pipeline that hangs passes in the same way after the timeout.

For `pull`, I ask the sink itself with `gst_app_sink_is_eos` once the sample is null. That answers exactly the open question, and every caller gets the check without a change to the signature or the return value. Returning a three-way result would push the same decision into each loop. `pull` still returns false in both cases, so collection ends as before, but a timeout now records a failure. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns `bool`. If a caller also reports a missing output, a stall gives two messages, which is harmless.

For the warning test, I keep a flag, `ended`, that is true only when the message just taken is `GST_MESSAGE_EOS`. A warning followed by a timeout leaves it false, and so does a loop that never receives a message. With the empty `named` and an immediate error, the present lines pass; the new lines report the error's text together with the `properties` that caused it, and then fail on `ended`. With one expected warning followed by end of stream, `texts` holds one entry, `ended` is true, and the result is the same as today. The error text is worth parsing because "no end of stream" alone would not explain the failure.

The bus must still be released and each `GError` freed on both paths, so the new expectation comes after `gst_object_unref(bus)` and does not abort the test. The existing count check stays as it is. One limit remains in `pull`: `gst_app_sink_is_eos` also returns true for a sink that has not started, and a source may send end of stream after an error, so the frame counts are still needed beside it. These are test helpers, so the healthy pipelines that run through them are the check that the stricter conditions hold.

@@ -130,13 +130,18 @@
     std::vector<GstClockTime> pts;
 };
 
-// Takes one output from `sink`: false at the end of the stream.
+// Takes one output from `sink`: false when there is none, which is a test
+// failure unless the stream has ended.
 bool pull(const Format& f, GstElement* sink, Outputs& out) {
     // Waits up to 20 seconds. A null sample comes at end of stream or on timeout, and either ends
-    // collection.
+    // collection. Only the sink can tell them apart: after a timeout the frames may all be out
+    // although the end of the stream never arrived.
     GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 20 * GST_SECOND);
-    if (sample == nullptr)
+    if (sample == nullptr) {
+        EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink)))
+            << "neither an output nor the end of the stream within 20 s";
         return false;
+    }
     GstVideoInfo info;
     GstVideoFrame frame;
     // The layout comes from the sample's negotiated caps, not from the inputs.
@@ -530,23 +535,32 @@
         std::vector<std::string> texts;
         GstBus* bus = gst_element_get_bus(p.bin);
         // Warnings are collected until the first end of stream or error. A 20-second timeout with
-        // no message also ends the loop.
+        // no message also ends the loop. Only end of stream leaves `ended` true.
+        bool ended = false;
         const auto types =
             static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
         while (GstMessage* m = gst_bus_timed_pop_filtered(bus, 20 * GST_SECOND, types)) {
-            const bool warning = GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING;
-            if (warning) {
+            const GstMessageType type = GST_MESSAGE_TYPE(m);
+            ended = type == GST_MESSAGE_EOS;
+            if (!ended) {
                 GError* error = nullptr;
-                gst_message_parse_warning(m, &error, nullptr);
                 // Only the GError's message text is kept, not the debug string.
-                texts.emplace_back(error->message);
+                if (type == GST_MESSAGE_WARNING) {
+                    gst_message_parse_warning(m, &error, nullptr);
+                    texts.emplace_back(error->message);
+                } else {
+                    gst_message_parse_error(m, &error, nullptr);
+                    ADD_FAILURE() << properties << ": " << error->message;
+                }
                 g_error_free(error);
             }
             gst_message_unref(m);
-            if (!warning)
+            if (type != GST_MESSAGE_WARNING)
                 break;
         }
         gst_object_unref(bus);
+        // A pipeline that failed or hung gives no warning either, so the count below is not enough.
+        EXPECT_TRUE(ended) << properties << ": no end of stream";
         // A named setting means exactly one warning; otherwise none.
         ASSERT_EQ(texts.size(), *named ? 1u : 0u) << properties;
         if (*named) {
